In the alliance node tests, each start of a node spells out the game directory twice, once as an argument and once in the path of the output file, and turns its numbers into strings by hand. Both money tests also repeat the check on a mover's output and the before-and-after sums. Please remove this repetition, so that each test reads as its scenario and a new one is short to write. Every node must get the same arguments and output file as today, and no check may be lost. When a money node's output is wrong, the failure should show that output and its file in both money tests.

The tests drive real processes, and every process they start has the same shape of command line: a command word, the game directory, and then some numbers. The commands used are setup, total, create, money and remove, and the values after dir are always integers. The present code does not use this regularity. Each call builds a vector of strings by hand, writes numbers either as quoted literals or through std::to_string, and then names dir a second time for the output file.

The free function runNode shows the awkwardness best. It takes the argument vector and also dir, only to append "/node.out" to it, so a call such as runNode({"setup", dir, "0", "0"}, dir) passes the same value twice. Nothing ties the two together. A test that gave two different directories would compile, and its node would work in one place while its output went to another. The fixture already owns dir, so it is the natural place for this knowledge.

I therefore put two members in AllianceNodes. startNode takes the command, a vector of int and the plain name of the output file. It builds the full argument list and calls the existing start with dir + "/" + out. runNode becomes a member on top of it that keeps "node.out" as its output file and still returns the result of finish. The free runNode then has no reason to exist, because its callers are the fixture and its tests, so the member takes over the name.

I considered changing start itself to take the directory and the numbers. That would mix the spawning of a process with the conventions of this driver's command line, and the directory would still be an argument at every call. Keeping start as the low-level function and placing the convention in the fixture is a smaller step. A vector of int is enough, since no current command passes anything but integers after the directory.

As an example, take slot 3 in the balance test. The present line passes "money", dir, "3", "60" and the string form of 3 * 7919, which is "23757", and names dir + "/money3" as the output. With the new call, startNode receives {3, 60, 23757} and "money3". It produces the same five strings in the same order and the same path. For setup in the removal test, {2, 100000} becomes "2" and "100000", exactly the literals written there now.

The second repetition is the money check. Both money tests wait for a node and require that its output begins with "refused", but only the removal test prints the output when that fails. In the balance test, the loop over four nodes compares only the position returned by rfind, so a failure there reports a meaningless large number and does not say which node it was or what it wrote. One shared expectMoneyMoved fixes this unevenness: it makes the same comparison and adds node.out and the text to the message.

A shared assertion has one cost: gtest reports the line inside the helper instead of the line in the test. The name of the test is still reported, and the output path separates money1 from money4 and from mover, so the failure can be traced without extra scaffolding. The check stays an EXPECT, which means the loop still waits for the remaining nodes after one of them fails. With an ASSERT inside the helper, only the helper would return early, which would add nothing here.

The third repetition is the sum. totals returns a std::pair, which each money test unpacks into accounts0 and treasury0, later into accounts and treasury, and then adds up in two places. A small Totals struct with a sum member lets the tests compare after with before directly. The balance test still needs the single fields, because it asserts that the accounts start at members * 100000.0 and that the treasury does not end below zero. Both checks stay, now written on before.accounts and after.treasury. If the accounts end at 380000 and the treasury at 70000, the sum is 450000 in either form, so the exact comparison of doubles gives the same answer.

Some behaviour must not move. In the removal test, mover has to start before chief, chief is waited for first, and the final totals are read only once both have finished. I keep that order, because the overlap of the two processes is the whole point of the test. totals also keeps its zero defaults and its sscanf format, so a total node that prints no numbers yields zeros as it does now. Judging that case differently would be a separate decision about the checks.

The tests themselves pin this down, so I add no new case. The three scenarios keep their member counts, amounts and seeds, and they cover all five commands through the new members. What deserves care in review is that each brace list becomes a vector holding the listed values: {slot} has to be one element, not a size. For a vector of int, list initialisation prefers the initializer-list constructor, so {slot} and {0, 0} hold exactly those elements.

@@ -52,28 +52,44 @@
   return text;
 }
 
-std::string runNode(const std::vector<std::string>& args, const std::string& dir) {
-  return finish(start(args, dir + "/node.out"));
-}
-
 class AllianceNodes : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing::makeTempDir("vt-alliance-nodes"); }
   void TearDown() override { testing::removeTree(dir); }
+  struct Totals {
+    double accounts = 0, treasury = 0;
+    double sum() const { return accounts + treasury; }
+  };
+  // Starts a node with `command`, the game directory and the numbers as its arguments; its standard
+  // output goes to the file `out` of that directory.
+  Node startNode(const std::string& command, const std::vector<int>& numbers, const std::string& out) {
+    std::vector<std::string> args{command, dir};
+    for (int n : numbers) args.push_back(std::to_string(n));
+    return start(args, dir + "/" + out);
+  }
+  // The same, waiting for the node; returns what finish() does.
+  std::string runNode(const std::string& command, const std::vector<int>& numbers) {
+    return finish(startNode(command, numbers, "node.out"));
+  }
+  // Waits for a node started with "money"; the output of one that did its work begins with "refused".
+  void expectMoneyMoved(const Node& node) {
+    std::string text = finish(node);
+    EXPECT_EQ(text.rfind("refused", 0), 0u) << node.out << ": " << text;
+  }
   // Sum of the accounts of slots 1..n and the treasury of alliance 1.
-  std::pair<double, double> totals(int n) {
-    double accounts = 0, treasury = 0;
-    std::sscanf(runNode({"total", dir, std::to_string(n)}, dir).c_str(), "%lf %lf", &accounts, &treasury);
-    return {accounts, treasury};
+  Totals totals(int n) {
+    Totals t;
+    std::sscanf(runNode("total", {n}).c_str(), "%lf %lf", &t.accounts, &t.treasury);
+    return t;
   }
   std::string dir;
 };
 
 TEST_F(AllianceNodes, AlliancesFormedAtTheSameMomentNeverShareANumber) {
-  ASSERT_EQ(runNode({"setup", dir, "0", "0"}, dir), "");
+  ASSERT_EQ(runNode("setup", {0, 0}), "");
   std::vector<Node> nodes;
   for (int slot = 1; slot <= 6; ++slot)
-    nodes.push_back(start({"create", dir, std::to_string(slot)}, dir + "/create" + std::to_string(slot)));
+    nodes.push_back(startNode("create", {slot}, "create" + std::to_string(slot)));
   std::set<int> numbers;
   for (const Node& n : nodes) {
     std::string out = finish(n);
@@ -86,29 +102,27 @@
 
 TEST_F(AllianceNodes, DepositsAndWithdrawalsFromSeveralNodesBalanceToTheCredit) {
   const int members = 4;
-  ASSERT_EQ(runNode({"setup", dir, std::to_string(members), "50000"}, dir), "");
-  auto [accounts0, treasury0] = totals(members);
-  ASSERT_EQ(accounts0, members * 100000.0);
+  ASSERT_EQ(runNode("setup", {members, 50000}), "");
+  const Totals before = totals(members);
+  ASSERT_EQ(before.accounts, members * 100000.0);
   std::vector<Node> nodes;
   for (int slot = 1; slot <= members; ++slot)
-    nodes.push_back(start({"money", dir, std::to_string(slot), "60", std::to_string(slot * 7919)},
-                          dir + "/money" + std::to_string(slot)));
-  for (const Node& n : nodes) EXPECT_EQ(finish(n).rfind("refused", 0), 0u);
-  auto [accounts, treasury] = totals(members);
-  EXPECT_EQ(accounts + treasury, accounts0 + treasury0);
-  EXPECT_GE(treasury, 0);
+    nodes.push_back(startNode("money", {slot, 60, slot * 7919}, "money" + std::to_string(slot)));
+  for (const Node& n : nodes) expectMoneyMoved(n);
+  const Totals after = totals(members);
+  EXPECT_EQ(after.sum(), before.sum());
+  EXPECT_GE(after.treasury, 0);
 }
 
 TEST_F(AllianceNodes, AMemberRemovedWhileHeMovesMoneyLosesNothingAndStaysOut) {
-  ASSERT_EQ(runNode({"setup", dir, "2", "100000"}, dir), "");
-  auto [accounts0, treasury0] = totals(2);
-  Node mover = start({"money", dir, "2", "400", "17"}, dir + "/mover");
-  Node chief = start({"remove", dir, "1", "2"}, dir + "/chief");
+  ASSERT_EQ(runNode("setup", {2, 100000}), "");
+  const Totals before = totals(2);
+  Node mover = startNode("money", {2, 400, 17}, "mover");
+  Node chief = startNode("remove", {1, 2}, "chief");
   EXPECT_EQ(finish(chief), "");
-  std::string moved = finish(mover);
-  EXPECT_EQ(moved.rfind("refused", 0), 0u) << moved;
-  auto [accounts, treasury] = totals(2);
-  EXPECT_EQ(accounts + treasury, accounts0 + treasury0);
+  expectMoneyMoved(mover);
+  const Totals after = totals(2);
+  EXPECT_EQ(after.sum(), before.sum());
   // The member's own save at the end of his visit does not bring the membership back.
   std::string bytes = testing::readFileBytes(dir + "/Player.dta");
   PlayerTable t{};
